A card list given by ids caches the rows it reads, but it drops the page that was read first, even when a screen is still using it. Going back to such a page means reading the database again. A single card read for an update also takes as much of the allowance as a full page, so a few small reads can push out many useful rows. The cache should keep the rows used most recently, count updating a card as use, and measure its limit in rows. That limit should also hold after updates. Signals and returned rows should stay as they are.

In the id form, `m_loaded` holds the cached rows and `m_pages` records which ids were read together, so that they can be dropped together. `readPageAround` appends the ids it asked for to the back of `m_pages`, and while there are more than `kKeptPages` entries it erases the rows of the front entry. Its own comment says the choice is made by reading time, "whatever was used last". When `at` finds a row in `m_loaded`, it returns it and leaves no trace of the use.

That order suits a straight scroll, but not a reader that keeps coming back to one place. The search page fills its list through `setIds` with `cardReader`, so each dropped page that is needed again costs another SQL query. The page a user returns to most often is dropped as early as one that was passed over once.

The second weakness is the unit of the limit. `updateRow` reads an uncached card by itself and pushes a page of one id, and `readPageAround` can also push a short page, because `wanted` is only the part of the page that still has to be read. The `while` condition counts all of these alike, so one row costs as much of the allowance as `kPageSize` rows. In addition, `updateRow` pushes its entry without checking the limit, so the cache can stay above it until the next page read.

A small example shows the order problem. Suppose `kPageSize` is 3 and `kKeptPages` is 2, with ids 1 to 9. Calling `at(0)` and `at(3)` leaves the pages {1,2,3} and {4,5,6}. A second `at(0)` is a hit and changes nothing. Then `at(6)` reads {7,8,9}, the count of 3 pages exceeds 2, and {1,2,3} is dropped although it was used just before. The next `at(0)` calls the reader again.

With use taken into account, the second `at(0)` moves {1,2,3} behind {4,5,6}. After `at(6)` there are 9 rows against a limit of 6, so {4,5,6} goes and 6 rows remain. The next `at(0)` is answered from `m_loaded` without a read.

The same sizes show the unit problem. After `at(0)`, an update of card 5 adds the page {5}, and `at(3)` then reads only 4 and 6, since 5 is already loaded. Today that makes 3 pages, so {1,2,3} is dropped and just 3 rows stay cached. Counted in rows, 3 + 1 + 2 is 6, which does not exceed the limit of 6, so nothing is dropped.

I keep `m_pages` as the order of use and let its back be the page used last. `markUsed` finds the page of a card and rotates it to the back. The existing deque and map are enough for this, so the class declaration needs no new member. A separate use counter for each row would allow finer eviction, but it would need more state, and dropping single rows would lead to many small reads later.

Finding the page is a linear search, and it now runs on each cache hit in `at`. I search from the back, because consecutive calls from a grid mostly ask for the same page or the one used just before it. In that case the search ends in the first or second page. The worst case walks the ids of the whole cache once, after which that page is at the back. I think this is cheap next to one SQL query, so an id-to-page index is not worth keeping in step.

The limit becomes `kKeptRows`, the product of `kPageSize` and `kKeptPages`, and `makeRoom` compares it with `m_loaded.size()`. For full pages this is the same allowance as before, so a plain forward scroll drops the same pages at the same moments. `makeRoom` never drops the last remaining page. The present comment warns that at least one page must be kept, and the loop condition now enforces that itself.

For the search to be reliable, each id in `m_pages` should have its row in `m_loaded`. Today `readPageAround` records all of `wanted`, including ids for which no row came back. I split `wanted` into `held` and `gone` right after the rows are filed, and record only `held`. If every card of the page is deleted, `held` is empty and no page is recorded.

The split also settles which cards count as deleted before anything is dropped or signalled. The present loop asks `m_loaded` again for each id while `removeAt` emits `rowRemoved` in between, and a listener may read other pages during that signal. Walking `gone` does not depend on what the cache holds by then. The ids keep their order from `wanted`, so the signals come in the same order as now. The failed-read return stays ahead of all this, so an error still removes no card.

In `updateRow`, a card that is already cached has its page marked as used, because a card being edited is likely to be shown again. A card that has to be read still gets a page of one, and `makeRoom` runs right after it is recorded. This must happen before the reference `row` is taken from `m_loaded`, and the new page stands at the back, so it is the last candidate for dropping. The early return for a failed or empty read is unchanged. `removeRow` erases the row from `m_loaded`, and `forget` now takes the id out of its page too, and the page itself once it is empty. The review browser removes cards this way, so without that step emptied pages could linger in the search.

One visible consequence is that an update can now drop an old page when the cache is full, where today only a page read does that. A reference returned by `at` still ends when its page is dropped, so the advice to copy the row stands. Its page is the most recently used one at the moment of return, however, so it is now last in line instead of possibly first.

The tests should use a reader that records the ids it is asked for. One should fill the cache, touch the first page again, read one page more, and check that the first page is not requested again while the second one is. Another should mix single-card updates with page reads and check that no full page is lost while the total stays within `kPageSize * kKeptPages`. A third should update an uncached card on a full cache and check that the changed row is still served and the oldest page is read again. A page containing deleted cards should still emit one `rowRemoved` per position, in the same order.

@@ -3,7 +3,8 @@
  * on first use, or a list of ids whose rows are read page by page. The setters switch the source
  * and emit reset. Const getters fill the caches, and in the id form they can also shorten the list
  * and emit rowRemoved when a card turns out to be deleted, so an index or a count may be out of
- * date after a read.
+ * date after a read. The cache of the id form is limited in rows, and the page used longest ago is
+ * the first to leave it.
  */
 #include "CardRowList.h"
 
@@ -12,6 +13,58 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ids of the cached rows, grouped as they were read, the page used longest ago first. An id
+// stands in one page only, and its row is in the cache.
+using Pages = std::deque<QList<qint64>>;
+
+// Counted in rows rather than pages, because a page can hold a single row.
+constexpr size_t kKeptRows = size_t(CardRowList::kPageSize) * size_t(CardRowList::kKeptPages);
+
+// Searches from the back: most reads ask for a page that was used a moment ago.
+Pages::iterator pageOf(Pages& pages, qint64 cardId)
+{
+    for (auto page = pages.end(); page != pages.begin();) {
+        --page;
+        if (page->contains(cardId)) return page;
+    }
+    return pages.end();
+}
+
+// Moves the card's page to the back, so that it is dropped last.
+void markUsed(Pages& pages, qint64 cardId)
+{
+    const auto page = pageOf(pages, cardId);
+    if (page == pages.end()) return;
+    std::rotate(page, std::next(page), pages.end());
+}
+
+// Takes a card whose row has left the cache out of its page.
+void forget(Pages& pages, qint64 cardId)
+{
+    const auto page = pageOf(pages, cardId);
+    if (page == pages.end()) return;
+    page->removeOne(cardId);
+    if (page->isEmpty()) pages.erase(page);
+}
+
+// Drops the pages used longest ago until the rows fit. The page at the back always stays, since its
+// rows are the ones being asked for.
+void makeRoom(Pages& pages, std::unordered_map<qint64, Row>& loaded)
+{
+    while (pages.size() > 1 && loaded.size() > kKeptRows) {
+        for (const qint64 id : std::as_const(pages.front()))
+            loaded.erase(id);
+        pages.pop_front();
+    }
+}
+
+} // namespace
+
 CardRowList::CardRowList(RowList rows, QObject* parent) : QObject(parent), m_rows(std::move(rows)) {}
 
 const RowList& CardRowList::rows() const
@@ -21,7 +74,8 @@
 }
 
 // In the id form the reference points into the page cache, so a later read that drops its page
-// ends it; copy the row to keep it.
+// ends it; copy the row to keep it. Each read marks the page as used, which puts it last in line to
+// be dropped.
 const Row& CardRowList::at(int index) const
 {
     if (m_idForm) {
@@ -32,7 +86,10 @@
         for (;;) {
             if (index < 0 || index >= m_ids.size()) return kNoRow;
             const auto found = m_loaded.find(m_ids[index]);
-            if (found != m_loaded.end()) return found->second;
+            if (found != m_loaded.end()) {
+                markUsed(m_pages, found->first);
+                return found->second;
+            }
             const qsizetype before = m_ids.size();
             readPageAround(index);
             // A failed read leaves the list as it was: show no row rather than read again and again.
@@ -68,17 +125,20 @@
     if (!read) return;
     for (Row& row : *read)
         m_loaded.insert_or_assign(row.value(QStringLiteral("id")).toLongLong(), std::move(row));
-    m_pages.push_back(wanted);
-    // Drops the pages read longest ago, whatever was used last. At least one page must be kept, or
-    // the new rows would be erased here and then taken for deleted cards.
-    while (m_pages.size() > size_t(kKeptPages)) {
-        for (const qint64 id : m_pages.front())
-            m_loaded.erase(id);
-        m_pages.pop_front();
-    }
+    // Sorted out before any row is dropped or any signal sent, because after that a row missing from
+    // the cache no longer proves that its card is deleted.
+    QList<qint64> held;
+    QList<qint64> gone;
+    for (const qint64 id : std::as_const(wanted)) {
+        if (m_loaded.count(id))
+            held.append(id);
+        else
+            gone.append(id);
+    }
+    if (!held.isEmpty()) m_pages.push_back(held);
+    makeRoom(m_pages, m_loaded);
     // Cards deleted since the listing.
-    for (const qint64 id : std::as_const(wanted)) {
-        if (m_loaded.count(id)) continue;
+    for (const qint64 id : std::as_const(gone)) {
         // An id can stand in the list more than once, and positions shift with each removal, so it
         // is searched for again.
         for (int i = int(m_ids.indexOf(id)); i >= 0; i = int(m_ids.indexOf(id)))
@@ -154,9 +214,14 @@
             if (!read || read->isEmpty()) return false;
             m_loaded.insert_or_assign(cardId, read->first());
             // Recorded as a page of one, so that the row is dropped from the cache in its turn
-            // like the others.
+            // like the others. It takes up the room of one row, not of a whole page.
             m_pages.push_back({cardId});
+            makeRoom(m_pages, m_loaded);
+        } else {
+            // A changed card is likely to be shown again soon.
+            markUsed(m_pages, cardId);
         }
+        // Taken only now, when no more rows are dropped.
         Row& row = m_loaded.at(cardId);
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             row.insert(it.key(), it.value());
@@ -184,6 +249,7 @@
         for (; index >= 0; index = int(m_ids.indexOf(cardId)))
             removeAt(index, cardId);
         m_loaded.erase(cardId);
+        forget(m_pages, cardId);
         return true;
     }
     m_rows.removeAt(index);
